Walking reflected values for references does work in proportion to all the data, not to the references. A component with a list of a thousand Vec3 has every element visited on each instantiation, though none can hold a reference. Visitors pay more, because a new path string is built for every field and element on the way, including plain numbers. Values whose type cannot contain a relevant reference should cost nothing per element, and remapping should also pass over asset references. Visitors must still get the same references, order and path text, valid during the callback.

`walkReferences` decides what to do from the kind of the value it stands on, and it finds out that a value is uninteresting only after it has arrived there. For a record it computes the address of every field and calls itself on each one. For a list it asks for the length and calls itself on every element. A float or a Vec3 then lands in the default branch, which does nothing.

That is harmless for a handful of fields, but it scales with the wrong thing. A list's `ValueType` carries a single `element` type shared by all its elements, so whether the list can contain a reference is already settled by the type. The present code asks the question again for each element, through two function pointer or function calls per step.

Take a component with one field `points`, a vector of 1000 Vec3. When the component is remapped today, the walk computes the field address, reads the length 1000, then calls `listAt` and itself 1000 times, and finds nothing. With the type checked first, the field's type is a list whose element kind is Vec3, the answer is no, and the walk does not even compute the field's address.

The named variant is worse. It passes `path + "." + f.name` or `path + "[" + std::to_string(i) + "]"` down as a temporary, so a string is built before the walk knows whether anyone will read it. For `points` a visitor causes the strings "points[0]" to "points[999]" to be built, and its callback is not called once. The debug dump calls `visitReferences` with a callback that ignores the path entirely, so there the text is wasted even when references are found.

So I want two things: a question that can be asked of a type alone, and a path that is extended in place. The first is `holdsReferences`, a recursive function over `ValueType`. Reference kinds answer directly, a record answers yes if any of its fields does, a list passes the question to its element type, and everything else answers no. A record without a table and a list without an element type both answer no.

The two uses of the walk do not care about the same references. Visitors want all four kinds. Remapping calls `refRemap` only when it is set, and asset references leave it null, so a list of asset references is walked today merely to be ignored at the end. I therefore give the question a scope: `All` for visitors, `Remappable` for remapping, where a reference counts only if its `refRemap` is set. The remapping callback can then call `refRemap` without testing it, because the walk hands it nothing else.

I considered flattening each type into a stored plan of reference positions. It would save the repeated type checks, but it needs somewhere to live. The registry replaces a table when a type is registered again, so a stored plan would have to be invalidated at that moment. Building a plan afresh for each instantiation would allocate memory on a path that currently avoids building strings on purpose. Asking the type directly needs no state and no allocation.

The price is that nested records are examined again at each level, and again for each element of a list that does hold references. The check stops at the first matching reference, and for a plain field it is one switch, which is no dearer than the call it replaces. It also has to terminate. A record's table is built inside a static initialiser that builds the tables of its fields first, so a record type that reaches itself, even through a vector, cannot be set up properly in the first place.

For the path I replace the `Path` parameter with a small trail object passed by reference. `NamedTrail` owns one string. Entering a field or an element appends to it and returns the previous length, and `leave` cuts it back to that length. `RemapTrail` has the same members with empty bodies and a `path` that returns `nullptr`. Both branches on `kNamed` then disappear, because the walker is written once against that interface. Each trail also carries its scope as a constant, so the scope and the callback cannot be paired wrongly at a call.

Consider a field `targets`, a list of three records with a transform reference `pivot` and a float `weight`. For the last element, the present code builds "targets[2]", then "targets[2].pivot" for the callback, then "targets[2].weight" for nothing. With the trail, the string grows from "targets" to "targets[2]" and to "targets[2].pivot", the callback runs, and the string is cut back to 10 characters. `weight` is skipped before its name is appended, and the string ends at the 7 characters of "targets". The callback sees the same text in both versions.

The first step needs care. Starting from a `TypeInfo`, the path begins with the bare field name, while below a value it continues with a dot. Starting from a single record value with an empty path gives ".pivot" today, so I cannot infer the dot from whether the string is empty. `walkFields` takes the separator as an argument instead: "" from the two entry points that begin at a type, and "." from the record case. All three loops over fields become that one function.

One lifetime becomes shorter. For a top-level reference, the visitor today receives `f.name` itself, which lives as long as the table, whereas nested paths are temporaries that die after the call. With one shared string, the text is valid only until the callback returns, in every case. A visitor that keeps a path probably copies it already, since nested paths demand that, but I state the rule in a comment inside `visitReferences`. A callback may start another walk with the path it received, because the new trail makes its own copy.

If a callback throws, the trail is local to the entry point and is destroyed with it, so there is nothing to restore and plain `leave` calls are enough. Reading a list's length once before its loop also stays as it is, along with the rule that a callback must not resize the list being walked. The order of fields and elements is untouched, because skipping happens inside the same loops.

Tests should pin the exact sequence of paths for a type that mixes plain fields, a list of records and nested lists, including a second field after a nested one, which would expose a path that was not cut back. One case should start from a record value with an empty path and expect the leading dot. For remapping, a type with both an asset reference and an object reference should end with the object reference pointing at the copy and the asset reference unchanged. A `ValueType` whose `listAt` counts its calls can show that a list of Vec3 is not touched.

@@ -8,9 +8,11 @@
 // Describes reflected types as text, keeps the table of types by name, and walks values to find
 // the references inside them. A walk starts from a type's table or a single value, computes field
 // addresses in the instance and descends through records and lists until it reaches a reference,
-// which it hands to a callback. Visitors also get a readable path; remapping takes the same walk
-// without one. On instantiation, the installed hook goes through the copied tree, looks up each
-// component's table by type name and remaps its references.
+// which it hands to a callback. Fields and lists whose type cannot contain a wanted reference are
+// passed over without touching their values. Visitors also get a readable path; remapping takes
+// the same walk without one and leaves asset references out. On instantiation, the installed hook
+// goes through the copied tree, looks up each component's table by type name and remaps its
+// references.
 std::string_view fieldKindName(FieldKind kind) {
     switch (kind) {
         case FieldKind::Bool:
@@ -123,39 +125,103 @@
 }
 
 namespace {
-// The walk behind every visitor. `Path` is either a std::string (the visitor wants "a.b[2]") or
-// std::nullptr_t (remapping, on the instantiation path: no strings built).
-template <class Path, class Fn>
-void walkReferences(const ValueType& type, void* value, const Path& path, const Fn& fn) {
-    constexpr bool kNamed = std::is_same_v<Path, std::string>;
+// Which references a walk is after: all of them, or those that can point into a copied tree.
+enum class RefScope { All, Remappable };
+
+// Whether a value of this type can contain a reference of that scope, at any depth. It reads the
+// type alone, so a long list costs no more than an empty one. Record tables are built from the
+// tables of their fields, so no type contains itself and the recursion ends.
+bool holdsReferences(const ValueType& type, RefScope scope) {
     switch (type.kind) {
         case FieldKind::ObjectRef:
         case FieldKind::TransformRef:
         case FieldKind::ComponentRef:
         case FieldKind::AssetRef:
+            return scope == RefScope::All || type.refRemap != nullptr;
+        case FieldKind::Record:
+            if (!type.record) return false;
+            for (auto& f : type.record->fields())
+                if (holdsReferences(*f.type, scope)) return true;
+            return false;
+        case FieldKind::List:
+            return type.element && holdsReferences(*type.element, scope);
+        default:
+            return false;
+    }
+}
+
+// Where a visitor's walk stands, as text ("a.b[2]"). One string serves the whole walk: entering a
+// field or an element appends to it and returns the length that leave() cuts it back to.
+class NamedTrail {
+public:
+    static constexpr RefScope kScope = RefScope::All;
+    explicit NamedTrail(std::string start = {}) : path_(std::move(start)) {}
+    const std::string& path() const { return path_; }
+    std::size_t enterField(std::string_view separator, const std::string& name) {
+        const std::size_t before = path_.size();
+        path_.append(separator).append(name);
+        return before;
+    }
+    std::size_t enterElement(std::size_t index) {
+        const std::size_t before = path_.size();
+        path_.append("[").append(std::to_string(index)).append("]");
+        return before;
+    }
+    void leave(std::size_t before) { path_.resize(before); }
+
+private:
+    std::string path_;
+};
+
+// The same interface for remapping, on the instantiation path: no strings built.
+class RemapTrail {
+public:
+    static constexpr RefScope kScope = RefScope::Remappable;
+    std::nullptr_t path() const { return nullptr; }
+    std::size_t enterField(std::string_view, const std::string&) { return 0; }
+    std::size_t enterElement(std::size_t) { return 0; }
+    void leave(std::size_t) {}
+};
+
+template <class Trail, class Fn>
+void walkReferences(const ValueType& type, void* value, Trail& trail, const Fn& fn);
+
+// Walks the fields that can hold a reference; the others do not even have their address computed.
+// The separator goes before each name: "." below a value, "" where the path starts.
+template <class Trail, class Fn>
+void walkFields(const TypeInfo& type, void* instance, std::string_view separator, Trail& trail,
+                const Fn& fn) {
+    for (auto& f : type.fields()) {
+        if (!holdsReferences(*f.type, Trail::kScope)) continue;
+        const std::size_t before = trail.enterField(separator, f.name);
+        walkReferences(*f.type, f.address(instance), trail, fn);
+        trail.leave(before);
+    }
+}
+
+// The walk behind every visitor. Call it only with a type that holdsReferences() accepts for the
+// trail's scope.
+template <class Trail, class Fn>
+void walkReferences(const ValueType& type, void* value, Trail& trail, const Fn& fn) {
+    switch (type.kind) {
+        case FieldKind::ObjectRef:
+        case FieldKind::TransformRef:
+        case FieldKind::ComponentRef:
+        case FieldKind::AssetRef:
             // The callback gets the address of the reference itself, not of its target, so it can
             // change the reference in place.
-            fn(type, value, path);
-            break;
-        case FieldKind::Record:
-            if (!type.record) break;
-            for (auto& f : type.record->fields()) {
-                // Must be if constexpr: adding text to a nullptr_t path would not compile.
-                if constexpr (kNamed)
-                    walkReferences(*f.type, f.address(value), path + "." + f.name, fn);
-                else
-                    walkReferences(*f.type, f.address(value), nullptr, fn);
-            }
+            fn(type, value, trail.path());
+            break;
+        case FieldKind::Record:
+            walkFields(*type.record, value, ".", trail, fn);
             break;
         case FieldKind::List: {
             // The length is read once, so a callback must not resize the list being walked.
             const std::size_t n = type.listSize(value);
             for (std::size_t i = 0; i < n; ++i) {
-                if constexpr (kNamed)
-                    walkReferences(*type.element, type.listAt(value, i), path + "[" + std::to_string(i) + "]",
-                                   fn);
-                else
-                    walkReferences(*type.element, type.listAt(value, i), nullptr, fn);
+                const std::size_t before = trail.enterElement(i);
+                walkReferences(*type.element, type.listAt(value, i), trail, fn);
+                trail.leave(before);
             }
             break;
         }
@@ -166,20 +232,24 @@
 }  // namespace
 
 void visitReferences(const ValueType& type, void* value, const std::string& path, const RefVisitor& fn) {
-    walkReferences(type, value, path, fn);
+    if (!holdsReferences(type, NamedTrail::kScope)) return;
+    NamedTrail trail(path);
+    walkReferences(type, value, trail, fn);
 }
 
 // Paths begin with the bare field name, then grow as "targets", "targets[2]", "targets[2].pivot".
 void visitReferences(const TypeInfo& type, void* instance, const RefVisitor& fn) {
-    for (auto& f : type.fields()) walkReferences(*f.type, f.address(instance), f.name, fn);
+    // The walk reuses the path's string, so a visitor that keeps a path must copy it.
+    NamedTrail trail;
+    walkFields(type, instance, "", trail, fn);
 }
 
 void remapReflectedReferences(const TypeInfo& type, Component& copy, const RefRemap& map) {
-    auto remap = [&](const ValueType& t, void* value, std::nullptr_t) {
-        // Asset references have no refRemap and keep pointing at the shared asset.
-        if (t.refRemap) t.refRemap(value, map);
-    };
-    for (auto& f : type.fields()) walkReferences(*f.type, f.address(&copy), nullptr, remap);
+    // Asset references have no refRemap and keep pointing at the shared asset; the scope of
+    // RemapTrail leaves them out, so refRemap is set on every type that arrives here.
+    auto remap = [&](const ValueType& t, void* value, std::nullptr_t) { t.refRemap(value, map); };
+    RemapTrail trail;
+    walkFields(type, &copy, "", trail, remap);
 }
 
 void remapReflectedReferences(const TypeRegistry& registry, GameObject& root, const RefRemap& map) {
